When refinement needs more values than its budget of 2000, the extrusion samplers spend the budget from the start of the list onwards. The first part of a long profile or tall wall then gets fine steps, and the rest is left with one coarse chord per segment, or a single huge step up the height. Please share the budget over the whole range, so that the places furthest outside the chord tolerance or edge length limit are refined first. Lists that stay below the budget must not change, nor must those whose segment joints alone fill it.

Both samplers end in `refined`, which walks the intervals of `starts` in order and hands each one to `refine_parameter_interval` with the same output vector. That function appends nothing once the vector holds `kRefinementBudget` values, which is 2000. The budget is therefore one shared pool, and whichever interval comes first takes from it first. Nothing in `refined` notices when the pool is empty. It keeps pushing the ends of the remaining intervals, and the caller gets a list that looks complete.

The height direction shows this best, because it has a single interval from 0 to 1. Take a straight wall 1000 units high with a maximum edge length of 0.3. Halving has to reach steps of 1/4096, about 0.244 units, to satisfy the limit. Values are placed in order from the start, so the vector fills up with 0, 1/4096 and so on up to 1999/4096. That is about 0.488 of the height. Then the end 1 is pushed. The list has 2001 values, and its last step spans about 512 units against a limit of 0.3.

The profile has the same fault in another shape. Suppose 500 equal curved segments each need seven inner values. Every segment costs eight values including its end joint, so the budget is used up inside segment 250. Segments 251 to 500 get no inner values and are drawn as single chords. One half of the wall is smooth and the other half is faceted, although the curves are identical.

The budget itself is sensible, because it bounds the work on any surface, and I keep it. What is wrong is the order in which it is spent. If not every stretch can meet the limits, the values should go where the surface misses them by most. That calls for a measure of how bad a stretch is, and for always halving the worst stretch next.

The measure follows the criterion already in use, `RefinementCriterion::chord_deviation`. That criterion splits when the distance between the end points exceeds the limit, or when the middle point lies off the chord by more than the tolerance. I divide each quantity by its allowance and keep the largest ratio over all probes. A ratio of 2 means twice the allowed length or deviation, and only a ratio above 1 asks for a split. Lengths and deviations become comparable this way, so one ordering serves both samplers. The profile passes `kLargest` as its limit, which makes its length ratio practically zero and leaves the deviation to decide.

A simpler remedy would be to loosen the tolerance and the limit by a factor and run the existing recursion again until the list fits. I decide against it because halving makes the value count jump. On the 1000 unit wall, steps of 1/2048 need 2049 values, which is too many, so the loosened run falls back to 1/1024 and uses only 1025 of the 2000 values. Giving each segment a fixed share is no better, since straight segments would hold values that curved ones need.

Under the new lines the same wall is halved level by level, because every longer step has a higher ratio than every shorter one. At 1025 values all steps are 1/1024, and the remaining 975 values halve 975 of those 1024 steps. The result has exactly 2000 values, and its longest step is about 0.977 units instead of 512. That is still above 0.3, which the budget cannot meet, but the excess is now spread over the wall.

For the 500 segment profile, the 501 joints leave 1499 values. The first 500 of them halve each segment, and the other 999 halve all but one of the 1000 halves. Practically every segment ends up in four parts instead of eight, and the last segment looks like the first.

Lists that fit must come out as they do now. The existing pass therefore still runs first, and its list is returned unless the budget is reached. I check the size before the end of each interval is pushed, because that is the moment when the recursion may have been refused a value. If the last push alone brings the list to 2000, nothing was refused, and the list stays. If an interval leaves the vector at exactly 2000, I treat the budget as spent, even in the rare case where nothing more was wanted. The new list then holds at most 2000 values.

One case stays with the first pass on purpose. If the joints alone number 2000 or more, there is nothing left to share out, because every joint has to be in the list. Dealing the budget again would only strip the inner values from the early segments without helping any other, so the present list is returned there.

NaN points need care, since a heap ordered by NaN is meaningless. The ratios enter through a plain greater-than comparison starting from zero, so a NaN ratio never replaces the stored value. Only stretches whose ratio is above 1 enter the heap. This agrees with the documented behaviour of the refinement, whose comparisons are strict and never split on NaN. An infinite edge limit gives a ratio of zero for finite points, so a wall without an edge length limit is judged by deviation alone. Equal ratios are ordered by their start value, which keeps the result deterministic.

The distance of a middle point from its chord is already worked out inside `on_straight_stretch`, including the stand-in for a chord without length. That stand-in matters here too: a closed profile of one segment starts and ends at the same point, and its deviation has to be measured from that point. I take the calculation out into a helper that both places use, with the same operations in the same order, so the thinning of the loop keeps its answers. The arguments that describe a sampling run also go into a small struct, since three functions would otherwise repeat them.

The second pass costs something, but only when the budget is reached. Every halving measures at most two new stretches, so fewer than 4000 are measured in total, each with three points on five probes. That stays under 60,000 evaluations, which is acceptable for a wall that already needs 2000 values. The depth bound `kMaxRefinementDepth` still holds, so a jump in the surface cannot draw all the values to one spot. The wall mesher caps the size of its grid after sampling, and I expect an evenly spread list to suit that step better, though this still has to be checked.

A test should use the straight 1000 unit wall with a maximum edge length of 0.3. It should pin down that the list has 2000 values, is strictly increasing, starts at 0, ends at 1 and has no step above 1/1024. A second test should build a profile of many equal curved segments and require that the last segment gets inner values, with counts per segment that differ only slightly. The existing expectations for short lists, such as five values for a limit of 0.3 on a unit wall, have to pass unchanged, since those lists never come near the budget.

@@ -1,7 +1,9 @@
 /*
  * Samples the parameters of a surface whose u runs along a profile and v along its height from 0
  * to 1, and meshes a face of it bounded by one loop. The two sampling functions give the u and v
- * lists that the mesher takes as grid lines. The mesher thins the loop, puts its points first in
+ * lists that the mesher takes as grid lines; when the surface asks for more values than the
+ * refinement budget holds, the budget goes to the stretches furthest outside the limits, wherever
+ * they lie in the list. The mesher thins the loop, puts its points first in
  * the vertex lists, adds the grid points that lie inside and clear of the boundary, and has the
  * whole triangulated with the loop as constraint. One index names the same vertex in the (u, v)
  * list, the 3-D list and the normals, so these must grow together and keep their order.
@@ -31,21 +33,112 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// start, the values refinement puts inside every interval of `starts`, each end.
-std::vector<double> refined(const UvSurface& surface, ParameterDirection direction, std::span<const double> starts,
-                            std::span<const double> probes, double limit, double tolerance)
+// What a sampling run refines and how finely: the values of `direction` are placed while the
+// surface is looked at along the probes, which are values of the other parameter.
+struct Refinement {
+    const UvSurface& surface;
+    ParameterDirection direction;
+    std::span<const double> probes;
+    double limit;      // longest chord allowed
+    double tolerance;  // largest distance allowed between a chord and the surface at its middle
+};
+
+// The stretch between two neighbouring values of a list. Its excess says how many times over the
+// limits the surface is there: 2 is twice the chord length or twice the deviation allowed.
+struct Stretch {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double excess = 0.0;
+    unsigned depth = 0;  // halvings between an interval of the starts and this stretch
+};
+
+// Heap order: the greatest excess on top and, among equals, the stretch that starts first.
+bool less_urgent(const Stretch& a, const Stretch& b)
+{
+    return a.excess != b.excess ? a.excess < b.excess : a.t0 > b.t0;
+}
+
+double middle_of(double t0, double t1) { return 0.5 * (t0 + t1); }
+
+// The distance of B from the line through A and C.
+double distance_from_chord(Vec3 a, Vec3 b, Vec3 c)
+{
+    const double ac = distance(c, a);
+    // A chord without length gives no line to measure from, so the distance from A stands in and
+    // the division is avoided.
+    return ac <= 1e-30 ? distance(b, a) : length(cross(b - a, c - a)) / ac;
+}
+
+// The stretch from t0 to t1 with the greatest excess that any probe finds on it, by the same
+// measures as RefinementCriterion::chord_deviation.
+Stretch measured_stretch(const Refinement& r, double t0, double t1, unsigned depth)
+{
+    const auto point_at = [&r](double t, double probe) {
+        return r.direction == ParameterDirection::u ? r.surface.point(t, probe) : r.surface.point(probe, t);
+    };
+    Stretch s{t0, t1, 0.0, depth};
+    for (const double probe : r.probes) {
+        const Vec3 start = point_at(t0, probe);
+        const Vec3 middle = point_at(middle_of(t0, t1), probe);
+        const Vec3 end = point_at(t1, probe);
+        const double by_length = distance(end, start) / r.limit;
+        const double by_deviation = distance_from_chord(start, middle, end) / r.tolerance;
+        // A comparison with NaN is false, so the excess is always a number and can order a heap.
+        if (by_length > s.excess) s.excess = by_length;
+        if (by_deviation > s.excess) s.excess = by_deviation;
+    }
+    return s;
+}
+
+// The starts and the middles of the worst stretches, halved one at a time until the list holds
+// kRefinementBudget values or every stretch is within the limits or at the greatest depth.
+std::vector<double> refined_worst_first(const Refinement& r, std::span<const double> starts)
+{
+    std::vector<double> out(starts.begin(), starts.end());
+    std::vector<Stretch> heap;
+    const auto consider = [&](double t0, double t1, unsigned depth) {
+        const Stretch s = measured_stretch(r, t0, t1, depth);
+        if (!(s.excess > 1.0)) return;
+        heap.push_back(s);
+        std::push_heap(heap.begin(), heap.end(), less_urgent);
+    };
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) consider(starts[i], starts[i + 1], 0);
+    while (!heap.empty() && out.size() < kRefinementBudget) {
+        std::pop_heap(heap.begin(), heap.end(), less_urgent);
+        const Stretch worst = heap.back();
+        heap.pop_back();
+        const double middle = middle_of(worst.t0, worst.t1);
+        out.push_back(middle);
+        if (worst.depth < kMaxRefinementDepth) {
+            consider(worst.t0, middle, worst.depth + 1);
+            consider(middle, worst.t1, worst.depth + 1);
+        }
+    }
+    // The middles were appended in order of urgency, not of value.
+    std::sort(out.begin(), out.end(), total_order_less);
+    return out;
+}
+
+// start, the values refinement puts inside every interval of `starts`, each end. When the budget
+// runs out on the way, it is dealt out afresh, to the worst stretches first.
+std::vector<double> refined(const Refinement& r, std::span<const double> starts)
 {
     std::vector<double> out;
     if (starts.empty()) return out;
     out.push_back(starts[0]);
+    bool ran_out = false;
     // Each inner start is pushed once, as the end of its interval: starts 0, 1, 2 give 0, the
     // values inside 0..1, 1, the values inside 1..2, then 2.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        refine_parameter_interval(RefinementCriterion::chord_deviation, direction, probes, surface, 0, out, starts[i],
-                                  starts[i + 1], limit, tolerance);
+        refine_parameter_interval(RefinementCriterion::chord_deviation, r.direction, r.probes, r.surface, 0, out,
+                                  starts[i], starts[i + 1], r.limit, r.tolerance);
+        // Asked before the end goes in: only a list already full here can have been refused a value.
+        ran_out = ran_out || out.size() >= kRefinementBudget;
         out.push_back(starts[i + 1]);
     }
-    return out;
+    // Starts that fill the budget by themselves leave nothing to deal out, so the list stands.
+    if (!ran_out || starts.size() >= kRefinementBudget) return out;
+    return refined_worst_first(r, starts);
 }
 
 double segment_count(const UvSurface& surface) { return surface.domain().u1; }
@@ -54,10 +147,9 @@
 bool on_straight_stretch(Vec3 a, Vec3 b, Vec3 c)
 {
     const double ac = distance(c, a);
-    // A chord without length gives no line to measure from, so the distance from A stands in and
-    // the division is avoided. With A = C, a B one unit away is off the stretch and stays as the
-    // tip of a spike, while a B equal to A counts as on it.
-    const double off = ac <= 1e-30 ? distance(b, a) : length(cross(b - a, c - a)) / ac;
+    // With A = C, a B one unit away is off the stretch and stays as the tip of a spike, while a B
+    // equal to A counts as on it.
+    const double off = distance_from_chord(a, b, c);
     // The dot product rejects a B on the line but past an end: for A, B, C at 0, 3, 2 it is 3 * -1
     // = -3.
     return off <= 1e-7 * std::max(ac, distance(b, a)) && dot(b - a, c - b) >= 0.0;
@@ -113,7 +205,9 @@
     std::sort(starts.begin(), starts.end(), total_order_less);
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     const double probes[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    return refined(surface, ParameterDirection::u, starts, probes, kLargest, tol);
+    // No limit on chord length here: only the deviation decides which segments get the values.
+    const Refinement along_profile{surface, ParameterDirection::u, probes, kLargest, tol};
+    return refined(along_profile, starts);
 }
 
 std::vector<double> sample_extrusion_height_parameters(const UvSurface& surface, double size, double max_edge_length,
@@ -127,7 +221,8 @@
     // Zero, a negative length or NaN means no limit on edge length.
     const double limit = max_edge_length > 0.0 ? max_edge_length : kInfinity;
     const double starts[] = {0.0, 1.0};
-    return refined(surface, ParameterDirection::v, starts, probes, limit, tol);
+    const Refinement along_height{surface, ParameterDirection::v, probes, limit, tol};
+    return refined(along_height, starts);
 }
 
 TriangleMesh mesh_trimmed_extrusion_face(const UvSurface& surface, std::span<const Vec2> loop,
